Stopping an episode should also cover one that is still waiting for a download slot. When a feed row's list button reads as cancel, it ends only a running download of the newest episode, so a press does nothing while that episode waits. Unsubscribing, from the directory or the feed list, ends the running downloads but leaves the feed's waiting episodes eligible, so one can start while the feed is going. In an episode row, a press that lands just as a waiting episode starts downloading should end that download. What users stop should stay stopped.

An episode that the user has asked for is in one of two situations before it arrives: it is in `EPISODE_PENDING` and waits for a slot, or a slot is already fetching it. To the user both are the same thing, a download that can be called off. The present code treats them differently depending on which button is pressed, and only the list button of an episode row knows about the waiting state at all.

The feed row shows the gap most directly. When the text of its `kColList` cell equals `Str(46)`, the press calls `CancelDownloadOf(downloads, feed, 0)`. That function asks `SlotFetching` for a slot and does nothing when the answer is negative. A waiting episode has no slot, so the press ends in `host.Refresh()` and nothing else.

Take feed 2, whose newest episode is in `EPISODE_PENDING` while other feeds occupy the slots, with the cell reading `Str(46)`. Today `SlotFetching(2, 0)` gives -1, the state remains `EPISODE_PENDING`, and the episode downloads later although the user pressed cancel. With the new behaviour the state goes to `EPISODE_NONE` and no slot is touched. Whether the row drawing uses that caption for a waiting episode still has to be checked. It probably does at least while the list has not been redrawn since a download fell back to waiting.

Unsubscribing has the same blind spot with a worse result. `EndFeedDownloads` goes through slots 0 to 2 once and cancels those that carry the feed's index. I know from the downloads class that cancelling may wait up to 4 seconds for a job, and that a scheduler job hands waiting episodes to free slots. A slot that has just been freed can therefore receive another episode of the very feed that is being removed.

Suppose feed 1 has episode 0 in slot 0, episode 1 in slot 1 and episode 2 waiting. Today the loop frees slot 0 and then waits for slot 1. During that wait the scheduler can put episode 2 into slot 0, which the loop has already passed. `ShiftSlotFeedIndexes(1)` then runs with a download of feed 1 still active, and the feed is removed underneath it. If episode 2 is set to `EPISODE_NONE` before slot 0 is freed, there is no waiting episode left to hand out.

The cure for both is a single operation that takes waiting episodes back under the store's lock. `WithdrawWaiting` does this for one episode, or for the whole feed when the episode is -1, which is the convention `SlotFetching` already uses for any episode. It changes only episodes that are in `EPISODE_PENDING` at that moment, and it reports whether it changed one. A busy store, a missing feed or an index past the end all give false without changing anything.

Withdrawing once before the loop would not be quite enough for `EndFeedDownloads`. The scheduler also marks the newest episode of auto-download feeds, so an episode that has just been cancelled can become waiting again while another slot is still being waited for. I therefore repeat the withdrawal and the pass over the slots until a pass finds no slot of the feed.

The repetition needs a bound, because cancelling does nothing for a slot that is merely reserved, and such a slot may still carry the feed's index. `kEndRounds` is 3, so the window is not held up indefinitely. In the ordinary case of a feed without downloads, the first pass finds nothing and the loop ends at once. A small interval remains between the last pass and the removal of the feed. Closing it would mean holding the store's lock across a wait, which the program's rules for these functions forbid.

For the single episode I combine the two halves in `StopEpisode`, which takes over from `CancelDownloadOf`. It first tries to withdraw the episode, and only when that reports false does it look for a slot. The order matters: an episode moves from waiting to downloading on its own, so testing the waiting state first and the slot second follows the same direction. The opposite order could miss an episode that starts between the two tests.

This also mends a narrow fault in the episode row. There the `EPISODE_PENDING` branch acts on a `state` that was copied earlier, and then writes `EPISODE_NONE` without looking at the current value. If the scheduler has started the episode in the meantime, the running download is left alone while its episode is marked as not wanted. `StopEpisode` reads the state again under the lock, finds that the episode no longer waits, and cancels the slot instead.

I considered teaching `CancelDownloadOf` only about the feed row and copying the pending branch of the episode row into it. That would leave two copies of the same stale write, and unsubscribing would still need a third piece of code. I also considered deciding the feed row's action by the episode's state instead of its caption. The caption is what the user read before pressing, however, and a button that offers the episodes should open them even when the newest one is waiting. So the comparison with `Str(46)` stays, and only the flag's name changes, since `downloading` no longer says what it means.

The locks need care, because `EndFeedDownloads` now takes the store's lock itself. In `Unsubscribe` the access object that guards `FindFeed` lives only inside its `if` statement, so it is gone before the call. In the feed row the call precedes the `GetAccess` that guards `RemoveFeedByUrl`. Inside the loop, the lock belongs to `WithdrawWaiting` and has been released when `CancelEpisodeDownload` begins to wait.

One consequence should be accepted knowingly. If the store is busy at the moment of removal, the feed stays, but its waiting episodes have already been withdrawn. Its running downloads are cancelled before the removal today as well, so this is the same kind of outcome, and the user has just asked for the feed to go. Deleting a file on the PC remains in its own branch of the episode row and is reached only when the copied state is neither waiting nor downloading.

Tests should pin down the states after each press. A feed row with the cancel caption and a waiting newest episode should leave that episode at `EPISODE_NONE`, leave another waiting episode of the feed alone, and not call `ShowEpisodes`. Waiting episodes of a neighbouring feed should survive an unsubscribe from either list. For the episode row, a waiting episode should still go to `EPISODE_NONE`, and one held by a slot should still be cancelled. The change of state in the middle of a press depends on thread timing, so I would rely on the order inside `StopEpisode` there and not on a test that has to win a race.

@@ -14,21 +14,70 @@
 
 std::string Str(int id) { return res::LoadString(id); }
 
-// Ends the downloads of a feed that goes, and moves the later feeds' slots down one.
-void EndFeedDownloads(CEpisodeDownloads& downloads, int feed)
-{
-    // A feed may hold more than one slot, so all three are checked. Cancelling has to come before
-    // the shift: afterwards the next feed's downloads carry this index and would be ended instead.
-    for (int s = 0; s < 3; ++s)
-        if (downloads.GetSlot(s).feed == feed)
-            downloads.CancelEpisodeDownload(s);
+// How often EndFeedDownloads goes through the slots at most. The bound is there because a slot that is
+// only reserved cannot be cancelled and would be found again each time.
+constexpr int kEndRounds = 3;
+
+// Takes back what waits for a slot: `episode` of the feed, or with -1 all its waiting episodes. A
+// waiting episode is withdrawn by its state alone. False when nothing was waiting, and also when the
+// store is busy or has no such feed or episode. Takes the store's lock itself.
+bool WithdrawWaiting(CRSSFeeds& feeds, int feed, int episode)
+{
+    CRSSFeeds::Access a = feeds.GetAccess();
+    if (!a)
+        return false;
+    CRSSFeed* f = feeds.GetFeed(feed);
+    if (!f)
+        return false;
+    bool withdrawn = false;
+    for (std::size_t i = 0; i < f->m_Episodes.size(); ++i) {
+        if (episode >= 0 && static_cast<int>(i) != episode)
+            continue;
+        // Tested here under the lock, since an episode may have got its slot since the caller
+        // last looked; its state then belongs to the download.
+        if (f->m_Episodes[i].m_iState == EPISODE_PENDING) {
+            f->m_Episodes[i].m_iState = EPISODE_NONE;
+            withdrawn = true;
+        }
+    }
+    return withdrawn;
+}
+
+// Ends the downloads of a feed that goes, those still waiting for a slot included, and moves the
+// later feeds' slots down one. The caller holds no store lock: the downloads are waited for.
+void EndFeedDownloads(CRSSFeeds& feeds, CEpisodeDownloads& downloads, int feed)
+{
+    // Repeated until no slot has the feed, because an episode of an auto-download feed may be
+    // marked and started again while another slot is waited for.
+    for (int round = 0; round < kEndRounds; ++round) {
+        // Before the slots, so that a slot freed below is not given the feed's next episode.
+        WithdrawWaiting(feeds, feed, -1);
+        bool found = false;
+        // A feed may hold more than one slot, so all three are checked.
+        for (int s = 0; s < 3; ++s) {
+            if (downloads.GetSlot(s).feed == feed) {
+                downloads.CancelEpisodeDownload(s);
+                found = true;
+            }
+        }
+        if (!found)
+            break;
+    }
+    // Cancelling has to come before the shift: afterwards the next feed's downloads carry this
+    // index and would be ended instead.
     downloads.ShiftSlotFeedIndexes(feed);
 }
 
-void CancelDownloadOf(CEpisodeDownloads& downloads, int feed, int episode)
-{
+// Stops one episode, whether it still waits for a slot or is being fetched.
+void StopEpisode(CRSSFeeds& feeds, CEpisodeDownloads& downloads, int feed, int episode)
+{
+    // In this order, because a waiting episode can get a slot at any time: one that no longer
+    // waits here is looked for in the slots.
+    if (WithdrawWaiting(feeds, feed, episode))
+        return;
     const int slot = downloads.SlotFetching(feed, episode);
-    // A negative slot means the episode is not being fetched, and the press then does nothing.
+    // A negative slot means the episode is not being fetched either, and the press then does
+    // nothing.
     if (slot >= 0)
         downloads.CancelEpisodeDownload(slot);
 }
@@ -59,8 +108,9 @@
     if (CRSSFeeds::Access a = feeds.GetAccess())
         i = feeds.FindFeed(url);
     if (i >= 0) {
-        // The downloads of the feed end first; no store lock is held while they are waited for.
-        EndFeedDownloads(downloads, i);
+        // The downloads of the feed end first, running and waiting ones; no store lock is held
+        // while they are waited for.
+        EndFeedDownloads(feeds, downloads, i);
         // The feed is removed by address, not by i, since the list may have changed while no lock
         // was held.
         if (CRSSFeeds::Access a = feeds.GetAccess())
@@ -150,9 +200,9 @@
     FeedRow r;
     if (!ReadFeedRow(feeds, downloads, feed, r))
         return;
-    // The caption on the button decides between cancelling and opening the episodes, so the code
-    // that sets it has to use the same string.
-    const bool downloading = host.CellText(row, kColList) == Str(46);
+    // The caption on the button decides between stopping the newest episode and opening the
+    // episodes, so the code that sets it has to use the same string.
+    const bool offersStop = host.CellText(row, kColList) == Str(46);
     switch (col) {
     case kColAction:
         FeedAction(host, feeds, downloads, feed, r);
@@ -162,17 +212,19 @@
             host.PlayFile(r.path);
         break;
     case kColList:
-        if (downloading) {
-            CancelDownloadOf(downloads, feed, 0);
+        if (offersStop) {
+            // The newest episode may be waiting for a slot as well as downloading.
+            StopEpisode(feeds, downloads, feed, 0);
         } else {
             host.ShowEpisodes(feed);
         }
         host.Refresh();
         break;
     case kColUnsubscribe:
-        // Run before the lock is taken, because ending downloads waits for them. The address in r
-        // was copied earlier and still names the feed.
-        EndFeedDownloads(downloads, feed);
+        // Run before the lock is taken here, because ending downloads waits for them and takes the
+        // lock itself to withdraw the waiting ones. The address in r was copied earlier and still
+        // names the feed.
+        EndFeedDownloads(feeds, downloads, feed);
         if (CRSSFeeds::Access a = feeds.GetAccess())
             feeds.RemoveFeedByUrl(r.url);
         host.Refresh();
@@ -220,14 +272,10 @@
         }
         break;
     case kColList:
-        if (state == EPISODE_PENDING) {
-            // A pending episode is withdrawn by its state alone, without cancelling a slot. The
-            // bounds are checked again because the list may have shrunk since the first lock.
-            if (CRSSFeeds::Access a = feeds.GetAccess())
-                if (CRSSFeed* f = feeds.GetFeed(feed); f && row < static_cast<int>(f->m_Episodes.size()))
-                    f->m_Episodes[static_cast<std::size_t>(row)].m_iState = EPISODE_NONE;
-        } else if (state == EPISODE_DOWNLOADING) {
-            CancelDownloadOf(downloads, feed, row);
+        if (state == EPISODE_PENDING || state == EPISODE_DOWNLOADING) {
+            // The copied state only says that there is something to stop. Whether the episode waits
+            // or downloads is looked up anew, since it may have got its slot since the first lock.
+            StopEpisode(feeds, downloads, feed, row);
         } else if (onPc == 1) {
             // With the error_code form a failed removal does not throw out of the button handler;
             // the disk usage is shown anew either way.
